embed_icon accepts a --size such as "32px" and silently treats it as 32, while "abc" or an overlong number fails without a ToolError naming the option. A --size that is not a plain whole number from 1 to 1024 should be rejected with a clear tool error, so that build script mistakes surface.

embed_icon converts the option with std::stoul and then checks the range. std::stoul stops at the first character that is not a digit and reports how far it got only through an optional argument, which this call does not pass. For "32px" or "32x64" it therefore returns 32, the range check passes, and read_png_rgba is asked for a 32-pixel image. The typo goes unnoticed. For "abc" or an empty value it throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither is a ToolError, which is the one failure type of the build tools, and neither names --size.

Passing the position argument to std::stoul would catch the trailing text, but I would still have to translate two standard exceptions. std::stoul also skips leading whitespace and accepts a sign, so a negative value wraps around to a large unsigned one. std::from_chars suits this option better: it takes only digits for an unsigned type, throws nothing, and returns both the stopping point and an error code. It can also fill a uint32_t directly, so the cast in the call to read_png_rgba is no longer needed.

Two messages are enough. Text that is not entirely digits gets a message that quotes the value, because the user needs to see what was passed. A number that is all digits but outside the range keeps the existing "--size must be 1 to 1024", and this now includes numbers that overflow. The stopping point has to be checked before the overflow code, so that a long number followed by letters is reported as malformed.

With the new check, "32" still gives 32, "32px" fails as not a whole number, and "0" and "1025" fail with the range message as they do today. Three accepted or reported forms change: " 32" and "+32" are now refused, and "-1" gets the new message instead of the range one. The build probably passes bare digits, so this should not affect it. A test should pin down "1", "1024", "0", "1025", "32px", an empty value and a twenty-five-digit number.

@@ -5,6 +5,7 @@
 //   embed_icon --png icon-32.png --size 32 --output embedded_icon.cpp --function embedded_default_icon
 #include <png.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,27 @@
     return pixels;
 }
 
+// The value of --size; ToolError unless it is digits only and from 1 to 1024.
+uint32_t parse_size(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw ToolError("--size '" + text + "' is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range || size == 0 || size > 1024) {
+        throw ToolError("--size must be 1 to 1024");
+    }
+    return size;
+}
+
 int embed_icon(int argc, char** argv) {
     Args args = parse_args(argc, argv, {"png", "size", "output", "function"});
     const std::string png = args.required("png");
     const std::string function = args.required("function");
     if (!is_cpp_identifier(function)) throw ToolError("--function '" + function + "' is not a C++ name");
-    unsigned long size = std::stoul(args.required("size"));
-    if (size == 0 || size > 1024) throw ToolError("--size must be 1 to 1024");
-    std::vector<uint8_t> pixels = read_png_rgba(png, static_cast<uint32_t>(size));
+    const uint32_t size = parse_size(args.required("size"));
+    std::vector<uint8_t> pixels = read_png_rgba(png, size);
 
     std::string text = generated_banner("embed_icon", std::filesystem::path(png).filename().string());
     text += "#include <cstdint>\n\n#include \"app_context/app_context.h\"\n\nnamespace corvane {\n\nnamespace {\n\n";
